In the key queue, the layout of the 10-byte raw key record is spelled out twice, once for pushed keys and once for typed ones, and a change to one copy can silently miss the other. Pushing and taking a key each pair an array access with a separate index step, and the pause after a failed read tests for a resize that cannot reach it. Please state each of these rules once, so the code is easier to change safely. Key codes, raw record bytes, queue order and pauses must stay exactly as they are.

get_key fills the raw record in two branches. For a pushed key it clears ten bytes with memset, then stores the character at offset 0, the scan code at offset 1 and the shift state at offset 4. For a typed key it stores six fields from a KeyEvent at offsets 0, 1, 2, 3, 4 and 6. Both blocks describe the same record, but nothing ties them together. Whoever changes an offset or a width has to notice that there is a second copy, written in a different style, and the compiler gives no help.

The typed branch already has the better form, because KeyEvent names every field that the record holds. I therefore want one function, write_raw_record, that turns a KeyEvent into the ten bytes, and a small function, pushed_event, that turns a pushed code into a KeyEvent. The record layout then lives in the first function, and the unpacking of a code lives in the second. I considered a single function taking six separate values instead, but the pushed branch would then pass a row of bare zeros, which is harder to read than an event whose remaining fields keep their defaults.

Those defaults matter. KeyEvent initialises all of its members to 0, so a pushed event has status, national shift and time equal to 0, which is what memset provides today. write_raw_record assigns offsets 0 to 3 directly, two bytes from offset 4 and four bytes from offset 6, so all ten bytes are written and no prior clearing is needed. The memset call goes away, and the <cstring> include that serves it goes too.

Take the pushed code 0x082D2D00, which is Alt-X with its shift state. Today the record becomes 00 2D 00 00 08 00 00 00 00 00, and get_key returns 0x082D2D00. With the new lines, pushed_event gives ch 0x00, scan 0x2D and shift 0x0008, and write_raw_record produces the same ten bytes. For a typed event with ch 0x61, scan 0x1E, shift 0x0002 and time 0x00012345, and the other fields 0, both forms give 61 1E 00 00 02 00 45 23 01 00.

One tempting further step would be wrong. I could send both branches through key_code(event) at the end, so that they share the return as well. A pushed code carries the extended scan code in bits 8 to 15, and the event built from it has status 0, so it does not say that the key is extended. key_code would then probably drop those bits and give 0x082D0000 for the example above. The pushed branch must keep returning the code exactly as it was pushed, and the event serves only the raw record.

The ring has a smaller duplication of the same sort. get_key reads queue[read_index] and then assigns advance(read_index), while put_key writes queue[write_index] and then assigns advance(write_index). An index must never be used without being moved on, yet that is left to each caller. take_slot receives the index by reference, returns a reference to the slot it stood at and moves the index, so reading and writing both become a single statement. The wrap rule is unchanged: from index 63 the next index is 0, and from any other index it is one higher. Filling the ring with a 64th pending key still makes the two indices meet, so the queue then reads as empty, which is its documented behaviour.

The last point is the condition around the pause. When read_key returns kReadResized and wait is true, the loop has already continued, so inside the failure block a resized result can occur only when wait is false. The test wait && read != kReadResized therefore has the same value as wait alone. A failed read while waiting still pauses for kFailedReadPauseMs and returns 0, and a read without waiting still returns 0 at once, whether nothing was there or the display changed size. The existing comment describes exactly this, so it can stay.

I leave the rest of the reading loop in get_key. Moving it into its own function would shorten get_key, but the loop has no second user and duplicates nothing, so that would only relocate code. The exported keyboard functions pass their arguments straight to get_key and put_key, and both keep their signatures and results, so nothing outside has to change.

A test should pin the bytes rather than the structure. It should fill the buffer with 0xFF, push 0x082D2D00 and compare all ten bytes and the returned code, since a missed byte would then show up. A typed event with a different value in every field would pin the offsets and the little-endian order. For the ring, pushing and taking more than 64 keys in turn covers the wrap. For the pause, a keyboard that fails should see one pause when waiting and none with kKeyNoWait, including when it returns kReadResized.

@@ -1,7 +1,5 @@
 // The key queue and the key codes read from the keyboard service.
 #include "window/key_queue.h"
-
-#include <cstring>
 
 #include "window/services.h"
 #include "window/terminal_keys.h"
@@ -21,12 +19,35 @@
   return low == 0x001B || low == 0x4400 || low == 0x2D00;
 }
 
-std::uint16_t advance(std::uint16_t index) {
-  return static_cast<std::uint16_t>(index == kKeyQueueSize - 1 ? 0 : index + 1);
+// The slot `index` stands at; moves the index on to the next slot, from the last to the first.
+std::uint32_t& take_slot(std::uint16_t& index) {
+  std::uint32_t& slot = queue[index];
+  index = static_cast<std::uint16_t>(index == kKeyQueueSize - 1 ? 0 : index + 1);
+  return slot;
 }
 
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills all 10 bytes of the raw key record.
+void write_raw_record(const KeyEvent& event, std::uint8_t* raw) {
+  raw[0] = event.ch;
+  raw[1] = event.scan;
+  raw[2] = event.status;
+  raw[3] = event.nls;
+  put_le(raw + 4, event.shift, 2);
+  put_le(raw + 6, event.time, 4);
+}
+
+// What a pushed key code tells of its event, for the raw record only: status, national shift
+// and time stay 0, so key_code() need not give the same code back.
+KeyEvent pushed_event(std::uint32_t key) {
+  KeyEvent event;
+  event.ch = static_cast<std::uint8_t>(key);
+  event.scan = static_cast<std::uint8_t>(key >> 16);
+  event.shift = static_cast<std::uint16_t>(key >> 24);
+  return event;
 }
 
 }  // namespace
@@ -34,14 +55,8 @@
 std::uint32_t get_key(std::uint32_t flags, std::uint8_t* raw) {
   bool want_raw = (flags & kKeyRawRecord) && raw != nullptr;
   if (read_index != write_index) {
-    std::uint32_t key = queue[read_index];
-    read_index = advance(read_index);
-    if (want_raw) {
-      std::memset(raw, 0, 10);
-      raw[0] = static_cast<std::uint8_t>(key);
-      raw[1] = static_cast<std::uint8_t>(key >> 16);
-      put_le(raw + 4, key >> 24, 2);
-    }
+    const std::uint32_t key = take_slot(read_index);
+    if (want_raw) write_raw_record(pushed_event(key), raw);
     return key;
   }
 
@@ -56,25 +71,17 @@
     if (read == kReadResized && wait) continue;
     if (read != 0) {
       // Nothing waiting without a wait is no failure; a failed read must not let callers spin.
-      if (wait && read != kReadResized) keys.pause(kFailedReadPauseMs);
+      if (wait) keys.pause(kFailedReadPauseMs);
       return 0;
     }
     if (!screen_too_small() || is_exit_key(key_code(event))) break;
   }
-  if (want_raw) {
-    raw[0] = event.ch;
-    raw[1] = event.scan;
-    raw[2] = event.status;
-    raw[3] = event.nls;
-    put_le(raw + 4, event.shift, 2);
-    put_le(raw + 6, event.time, 4);
-  }
+  if (want_raw) write_raw_record(event, raw);
   return key_code(event);
 }
 
 int put_key(std::uint32_t key) {
-  queue[write_index] = key;
-  write_index = advance(write_index);
+  take_slot(write_index) = key;
   return 0;
 }
 
